Clicking through the on-screen keyboard in the window input routing tests does more work than it needs. Typing the four digits of the alert's password presents the desktop frame before every digit, and each key lookup searches the keyboard's view tree again from the top. These tests drive a real window on a virtual display, so frames are probably the expensive part. Typing several keys in a row should need one presented frame, and a test should search the keyboard once for the keys it uses. Every clicked view must still be checked as touchable, and the existing expectations must hold.

The costly path in these tests is the click helper. `clickOn` calls `desktop->presentFrame()`, asks `DesktopWindow::touchPointOf` where a touch on the view lands, queues a press and a release, and pumps the events. That suits a single click. The alert test, however, calls it in a loop over "1", "2", "3" and "4", so it presents four frames and pumps four times to enter one short password. Each digit changes the field's text, so the desktop window probably has something new to draw for each of the later frames.

The second repeated cost is `shownKey`. It walks the view tree depth first and builds a title string for each visible button until one matches. The number pad test calls it for "1", "q" and "5", and the lookup of "q" has to visit every visible view because it is meant to find nothing. The alert test calls it once per digit. This is cheaper than a frame, but it is the same walk over the same keyboard each time.

For the clicks I want a helper that takes several views, presents one frame, finds all the points in that frame, queues all the presses and releases in order, and pumps once. `clickOn` then becomes the case of one view, so single clicks keep their present sequence of frame, point, press, release and pump. The simpler alternative is to drop `presentFrame` from `clickOn`, but its comment promises a click as drawn in the frame shown, and a first click on a freshly raised window may depend on that frame for its layout. Skipping the frame conditionally would make each call depend on what ran before it.

The points have to be found before anything is queued. If one view cannot be touched, `ASSERT_TRUE` leaves the helper, and by then no half-finished sequence should be waiting in the event queue for a later pump. This order also means that the view pointers are used only before the first click is handled. Should the keyboard ever replace its key views while it handles a key, nothing would read a stale pointer. The assertion still runs for each view and still names the class of the one that fails.

There is one real difference: the points of "2", "3" and "4" are now checked before "1" is typed, not after it. A number pad should not move its keys between digits, and if it did, the clicks would land elsewhere and the text check would fail. In return, the test covers clicks that arrive together, as from somebody typing quickly. This relies on `pumpEvents` taking all the queued input in one call. `clickOn` already depends on that for a press followed by a release, and the header says that the call takes the queued input.

For the lookup, one walk can collect the visible buttons into a map keyed by title. Hidden views still end their branch, and `emplace` keeps the first button with a given title, which is the one that the depth-first search returns today. The full walk can visit more views than one successful early search, but it replaces three searches in the number pad test and four in the alert test. A missing key also fails better: today a null pointer is dereferenced, whereas `at` throws an exception that GoogleTest by default reports as a test failure.

Take the password as an example. Today "1", "2", "3" and "4" cost four tree searches, four `presentFrame` calls and four `pumpEvents` calls, and the field reads "1234". With the new helper they cost one walk, one `presentFrame` and one `pumpEvents` that takes eight mouse events, and the field must still read "1234". For the number pad, the map has an entry for "1" and none for "q", so `count` gives 1 and 0 where the pointers were non-null and null.

The existing expectations already pin down what matters. The text "1234" fails if a click is lost or taken out of order, and the text "5" covers the single click through the shared path. I add no timing check, because it would depend on the machine and on the virtual display.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -34,13 +36,20 @@
     }
 };
 
-// The visible key of the on-screen keyboard with that title, null when none is shown.
-Button* shownKey(View& view, const std::string& title) {
-    if (view.isHidden()) return nullptr;
-    if (auto* key = dynamic_cast<Button*>(&view); key && key->titleForState(StateNormal) == title) return key;
-    for (const auto& sub : view.subviews())
-        if (Button* found = shownKey(*sub, title)) return found;
-    return nullptr;
+using KeysByTitle = std::map<std::string, const Button*>;
+
+// Adds the visible buttons of the view's tree; the first one with a title keeps it.
+void gatherShownKeys(const View& view, KeysByTitle& keys) {
+    if (view.isHidden()) return;
+    if (const auto* key = dynamic_cast<const Button*>(&view)) keys.emplace(key->titleForState(StateNormal), key);
+    for (const auto& sub : view.subviews()) gatherShownKeys(*sub, keys);
+}
+
+// The visible keys of the on-screen keyboard by title, found in one walk of its views.
+KeysByTitle shownKeys(const View& keyboard) {
+    KeysByTitle keys;
+    gatherShownKeys(keyboard, keys);
+    return keys;
 }
 
 // A window at the alert level with a box in the middle, over a clear root that takes every
@@ -88,12 +97,21 @@
     }
 
     // A click of the mouse where a touch on the view lands, as drawn in the frame shown.
-    void clickOn(const View& view) {
+    void clickOn(const View& view) { clickInTurn({&view}); }
+    // Clicks on the views one after another, as a quick hand makes them: all are placed in one
+    // frame shown, before the first of them is queued.
+    void clickInTurn(const std::vector<const View*>& views) {
         desktop->presentFrame();
-        const auto point = DesktopWindow::touchPointOf(view);
-        ASSERT_TRUE(point) << view.className() << " cannot be touched";
-        desktop->queueMouse(DesktopWindow::MouseAction::Press, *point);
-        desktop->queueMouse(DesktopWindow::MouseAction::Release, *point);
+        std::vector<Point> points;
+        for (const View* view : views) {
+            const auto point = DesktopWindow::touchPointOf(*view);
+            ASSERT_TRUE(point) << view->className() << " cannot be touched";
+            points.push_back(*point);
+        }
+        for (const Point& point : points) {
+            desktop->queueMouse(DesktopWindow::MouseAction::Press, point);
+            desktop->queueMouse(DesktopWindow::MouseAction::Release, point);
+        }
         desktop->pumpEvents();
     }
     void type(const std::string& text) {
@@ -132,9 +150,10 @@
     EXPECT_EQ(delegate.bar->window(), keyboard.get()) << "the bar stands over the keyboard";
     EXPECT_EQ(Keyboard::frame().height(), Keyboard::keyboardHeight + 44);
     EXPECT_EQ(announced, Keyboard::frame());
-    EXPECT_TRUE(shownKey(*keyboard, "1")) << "a number pad";
-    EXPECT_FALSE(shownKey(*keyboard, "q")) << "no letters";
-    clickOn(*shownKey(*keyboard, "5"));
+    const auto keys = shownKeys(*keyboard);
+    EXPECT_EQ(keys.count("1"), 1u) << "a number pad";
+    EXPECT_EQ(keys.count("q"), 0u) << "no letters";
+    clickOn(*keys.at("5"));
     EXPECT_EQ(field->text(), "5");
     field->delegate = nullptr;
 }
@@ -154,7 +173,8 @@
     auto keyboard = Keyboard::window();
     ASSERT_TRUE(keyboard);
     EXPECT_GT(keyboard->windowLevel, alert->windowLevel);
-    for (const char* digit : {"1", "2", "3", "4"}) clickOn(*shownKey(*keyboard, digit));
+    const auto keys = shownKeys(*keyboard);
+    clickInTurn({keys.at("1"), keys.at("2"), keys.at("3"), keys.at("4")});
     EXPECT_EQ(password->text(), "1234");
     password->resignFirstResponder();
 
